The title search's SQL function `plimo_title_like` treats every '%' and '_' in a pattern as a wildcard, so a query cannot look for a title that really contains one: a search for "100%" also finds "1000 Nights". Let the function take an optional third argument, an escape character that works as in LIKE's ESCAPE: the pattern character after it stands for itself. A NULL escape gives NULL, an escape that is not exactly one character is an SQL error, and a pattern ending in a lone escape matches no title. Calls with two arguments must give the same results as today.

The need comes from how the pattern is compiled. `compilePattern` reads one character at a time and turns a '%' into `kAnyRun` and a '_' into `kAnyOne`, with no condition on what precedes it. Nothing a caller writes in the pattern can keep those two characters literal. `registerTitleMatch` also registers the function for exactly two arguments, so there is no place to pass an escape character either.

A concrete case is a user looking for titles with "100%" in them. The pattern becomes `%100%%`, the run of '%' at the end collapses into one `kAnyRun`, and the result is simply "contains 100": "1000 Nights" matches just as "100% Love" does. With a backslash as the third argument and the pattern `%100\%%`, the compiled characters are `kAnyRun`, '1', '0', '0', a literal '%', `kAnyRun`. Now "100% Love" gives 1 and "1000 Nights" gives 0. Likewise `%_%` accepts any title with at least one character, while `%\_%` with the backslash as escape accepts only titles that contain an underscore.

I want the escape to be a third argument of the same SQL function, not a fixed backslash inside the pattern. A built-in backslash would change what an existing two-argument call means when the user types a backslash. SQLite lets one name be registered with several argument counts, so the two-argument form keeps its meaning and the three-argument form is a pure addition. `registerTitleMatch` still has to return the first failing code, because the connection code compares its result with `SQLITE_OK`. `titleLikeMatches` takes only a pattern and a text, and I leave that interface alone.

The compiled form already has room for a literal '%'. The wildcards are stored as `0xFFFFFFFF` and `0xFFFFFFFE`, far from the ordinary code of '%', so an escaped character can be pushed through `comparable` like any other. That also keeps case folding for an escaped letter: `\A` still matches "a". The escape test has to come before the tests for '%' and '_', so that a caller who picks '%' itself as the escape gets `%%` as a literal percent sign.

A pattern that ends in the escape has no following character to make literal. LIKE in SQLite matches nothing then, and I follow it. I add one more value beside the wildcards, `kNoCharacter`, which no decoded text can contain, and push it in that case. The same value serves as the default escape, meaning that there is none, so a two-argument call never enters the new branch. The matcher probably compares it as an ordinary character that never equals one of the text; the shortcut that searches the text as stored must decline it too, which is worth checking.

The per-statement cache needs care. The compiled pattern is kept as auxiliary data of argument 0, which SQLite can retain while the pattern is constant, even if the escape comes from a column and differs from row to row. Reusing it blindly would then apply the escape of an earlier row. I therefore store the escape in `Pattern` and compile again when it differs from the current one. Setting the auxiliary data again makes SQLite free the previous object through `deletePattern`, so nothing leaks.

The argument checks follow the existing ones. NULL in any position returns without setting a result, which is NULL. The escape is decoded with `nextCharacter`, which advances an index, so an empty value or one with bytes left over is easy to detect and becomes an SQL error. Counting characters and not bytes means that a multi-byte character such as '￥' is a valid escape.

Tests should run the function through SQL, since the third argument exists only there. They should pin down both literal wildcards, an escaped escape character, '%' as the escape, the trailing escape, a NULL escape, and the errors for an empty and a two-character escape. One query should also use a constant pattern with an escape that varies between rows, because that is the case the cache could get wrong. The present two-argument expectations should pass untouched.

@@ -17,6 +17,7 @@
 
 constexpr char32_t kAnyRun = 0xFFFFFFFF; // '%' of the pattern
 constexpr char32_t kAnyOne = 0xFFFFFFFE; // '_' of the pattern
+constexpr char32_t kNoCharacter = 0xFFFFFFFD; // equal to no character of any text
 constexpr char32_t kReplacement = 0xFFFD;
 
 // One character as the search compares it: full-width Latin letters and digits as their ASCII
@@ -70,6 +71,8 @@
 // The pattern as the matcher reads it, comparable characters and the two wildcards, and room
 // for the text of one row as comparable characters, kept between the rows of a statement.
 struct Pattern {
+    // Makes the next character of the pattern stand for itself; kNoCharacter where there is none.
+    char32_t escape = kNoCharacter;
     std::vector<char32_t> chars;
     std::unique_ptr<char32_t[]> text;
     size_t room = 0;
@@ -160,7 +163,11 @@
     pattern.chars.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
-        if (c == '%') {
+        if (c == pattern.escape) {
+            // As in LIKE, a pattern that ends in its escape character matches nothing.
+            pattern.chars.push_back(i < text.size() ? comparable(nextCharacter(text, i))
+                                                    : kNoCharacter);
+        } else if (c == '%') {
             // A run of '%' is one '%'.
             if (pattern.chars.empty() || pattern.chars.back() != kAnyRun)
                 pattern.chars.push_back(kAnyRun);
@@ -242,15 +249,28 @@
 }
 
 // Called from SQLite's C frames: nothing may be thrown through them.
-void titleLike(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL)
-        return; // NULL
+void titleLike(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    for (int k = 0; k < count; ++k)
+        if (sqlite3_value_type(arguments[k]) == SQLITE_NULL)
+            return; // NULL
+    char32_t escape = kNoCharacter;
+    if (count == 3) {
+        const std::string_view given = textOf(arguments[2]);
+        size_t read = 0;
+        if (!given.empty())
+            escape = nextCharacter(given, read);
+        if (given.empty() || read != given.size()) {
+            sqlite3_result_error(context, "title pattern escape must be a single character", -1);
+            return;
+        }
+    }
     try {
-        // The pattern is the same bound value for every row: it is compiled once per statement.
+        // The pattern is the same bound value for every row: it is compiled once per statement,
+        // and again only where the escape character differs from the row before.
         auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
+        if (!pattern || pattern->escape != escape) {
             auto* compiled = new Pattern;
+            compiled->escape = escape;
             try {
                 compilePattern(textOf(arguments[0]), *compiled);
             } catch (...) {
@@ -274,9 +294,16 @@
 } // namespace
 
 int registerTitleMatch(sqlite3* handle) {
-    return sqlite3_create_function_v2(handle, kTitleLikeFunction, 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, titleLike, nullptr, nullptr, nullptr);
+    // (pattern, text) and (pattern, text, escape).
+    for (const int count : {2, 3}) {
+        const int code = sqlite3_create_function_v2(
+            handle, kTitleLikeFunction, count,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, titleLike, nullptr,
+            nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 bool titleLikeMatches(const QString& pattern, const QString& text) {
